When putting captured changes back into a reopened document fails, the error carries only MuPDF's own message, with no hint of which changed object was being restored or whether the saved trailer could not be parsed. Failures in those two steps should say so, keeping MuPDF's message and error code.

`apply_changes` goes through `changes.objects`, parses each saved text, updates the object and, if there is one, its stream. After the loop it parses `changes.trailer`. Any failure in these steps leaves the function exactly as MuPDF worded it. The parser reads detached bytes from a `QByteArray`, so its message probably describes only the syntax problem. With many edited objects in one undo state, that gives no starting point for finding the bad one.

The loop already has the missing fact in `num`, so I catch `Error` around the loop body and throw a new `Error` with the same `code()` and the old `what()` after a prefix. I could add the context inside `parse_object`, but it does not know the object number, and it would miss failures in `pdf_update_object` and `update_stream`. Logging and then letting the old error continue would split the information between two places. The catch has to sit outside the `guarded` bodies, because those must not throw or build objects with destructors, and a `std::string` has one.

Suppose object 12 has a text that the parser rejects with the message "unknown token". Today the caller gets "unknown token"; afterwards it gets "cannot restore object 12: unknown token". The same message for the trailer becomes "cannot parse saved trailer: unknown token". `saved` has to be declared before its `try`, since `t` is taken from it afterwards. Exceptions other than `Error` still pass through as they are.

A failure still stops at the first bad object and leaves the earlier ones applied, so only the message differs. Callers apply the changes to a reopened document; whether any of them compares the exact message text still has to be checked. A test should pass a `Changes` with one malformed object text, expect the object's number and the MuPDF message in `what()`, and do the same for a malformed trailer. A valid capture should still apply without an exception.

@@ -145,16 +145,26 @@
             pdf_create_object(c, doc);
     });
     for (const auto& [num, version] : changes.objects) {
-        Obj obj = parse_object(doc, version.object);
-        pdf_obj* o = obj.get();
-        const int n = num;
-        guarded([&](fz_context* c) { pdf_update_object(c, doc, n, o); });
-        if (version.stream)
-            update_stream(doc, n, *version.stream, true);
+        // MuPDF's message is about the detached text alone; say which object it belongs to.
+        try {
+            Obj obj = parse_object(doc, version.object);
+            pdf_obj* o = obj.get();
+            const int n = num;
+            guarded([&](fz_context* c) { pdf_update_object(c, doc, n, o); });
+            if (version.stream)
+                update_stream(doc, n, *version.stream, true);
+        } catch (const Error& e) {
+            throw Error(e.code(), "cannot restore object " + std::to_string(num) + ": " + e.what());
+        }
     }
     if (changes.trailer.isEmpty())
         return;
-    Obj saved = parse_object(doc, changes.trailer);
+    Obj saved;
+    try {
+        saved = parse_object(doc, changes.trailer);
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string("cannot parse saved trailer: ") + e.what());
+    }
     pdf_obj* t = saved.get();
     guarded([&](fz_context* c) {
         pdf_obj* trailer = pdf_trailer(c, doc);
